The fingerprint and table commands of vkt-disc print nothing while they hash a disc image, so on a large dump a maintainer can't tell a slow pass from a stuck one. Report progress on stderr during a long pass, and leave stdout and short passes as they are.

Both fingerprint and write_table hand the library a progress function that ignores its two arguments and returns true. The library calls it after every buffer with the bytes hashed so far and the bytes of all files, so the figures a maintainer needs already arrive and are dropped. For a pass with 4294967296 bytes to hash, a call with done at 1073741824 shows nothing today. With the new function, a call that falls due prints "vkt-disc: hashed 1024 of 4096 MiB".

The messages have to go to stderr. The fingerprint command prints its result on stdout, and write_table builds text that is likely to be redirected into a file, so a progress line there would spoil the output. I print whole lines instead of redrawing one line with a carriage return, because a later error message then starts on a line of its own and a captured log stays readable. Showing amounts in MiB instead of a percentage also avoids dividing by total, which could be zero for an image whose files are all empty.

A buffer is 1 MiB, so printing on every call would flood the terminal. I pace the output with steady_clock: the first line is due two seconds after the function is made, and each later one at least two seconds after the line before it. A pass that ends within two seconds prints no progress at all, which keeps small images and scripts quiet. The due time lives in the closure and needs no lock, since the library promises to call the function from one thread at a time. The function still always returns true, so it never stops a pass.

Each command makes its own progress function just before hashing starts, so the clock begins with the pass. A test can run both commands on a tiny image and check that stdout is the same as before and that stderr holds no progress line. The two-second pacing is better checked by hand on a full dump than by a test that depends on disk speed.

@@ -4,7 +4,9 @@
 //   vkt-disc fingerprint IMAGE      digest, file count and first unknown file ("-": none)
 //   vkt-disc table IMAGE [FILE]     the supported-disc data file for a clean dump
 // Exit codes: 0 done, 1 not usable / not the supported files, 2 bad use or a failed read.
+// A long fingerprint or table pass reports its progress on stderr.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -65,9 +67,23 @@
   return 0;
 }
 
+// Prints the bytes hashed so far on stderr, at most every two seconds; a shorter pass prints
+// nothing. The library calls it by one thread at a time, so it needs no lock.
+vkt::disc::Progress show_progress() {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval(2);
+  static constexpr std::uint64_t kMiB = 1024 * 1024;
+  return [next = Clock::now() + kInterval](std::uint64_t done, std::uint64_t total) mutable {
+    const auto now = Clock::now();
+    if (now < next) return true;
+    next = now + kInterval;
+    std::cerr << "vkt-disc: hashed " << done / kMiB << " of " << total / kMiB << " MiB\n";
+    return true;
+  };
+}
+
 int fingerprint(const vkt::disc::Image& image, const fs::path& path) {
-  auto result =
-      vkt::disc::fingerprint_disc(image, [](std::uint64_t, std::uint64_t) { return true; });
+  auto result = vkt::disc::fingerprint_disc(image, show_progress());
   if (!result) return report(result.error(), path.string());
   std::cout << vkt::sha256_hex(result->digest) << ' ' << result->count << ' '
             << result->first_unknown.value_or("-") << '\n'
@@ -79,7 +95,7 @@
 
 int write_table(const vkt::disc::Image& image, const fs::path& path,
                 std::optional<fs::path> out_path) {
-  auto table = vkt::disc::disc_table(image, [](std::uint64_t, std::uint64_t) { return true; });
+  auto table = vkt::disc::disc_table(image, show_progress());
   if (!table) return report(table.error(), path.string());
 
   std::string text =
